Reading and writing code page 932 text depends on iconv recognising one spelling, "CP932". An iconv installation that offers the same Windows table only under another common name, such as WINDOWS-31J or MS932, is treated as having no converter at all, so text that could be converted is refused or turned into replacement characters. Please accept such alternative names, for decoding and for encoding. A converter found that way must not quietly bring in the plain Shift_JIS mapping, because files have to keep their Windows meaning. Systems where "CP932" opens today must behave as they do now.

Both `TryDecodeCp932` and `TryEncodeCp932` build an `IconvHandle` from a pair of names, and its constructor passes that pair straight to `iconv_open`. The code page side of the pair is always the literal "CP932". If `iconv_open` returns `(iconv_t)-1`, `valid()` is false and the function returns `std::nullopt`. There is no second attempt.

The weakness is that iconv does not standardise its charset names. The same Windows table is probably also known as WINDOWS-31J, which is the registered name, or as MS932 or CSWINDOWS31J, and which of these an installation accepts depends on its implementation and alias configuration. One missing spelling therefore has the same result as a missing converter. This matters to the program: the text file reader takes `TryDecodeCp932(...).value_or(QString())`, so a file whose converter does not open is read as empty text.

Take the bytes 0x81 0x60 on a system that knows WINDOWS-31J but not CP932. Today `iconv_open("UTF-16LE", "CP932")` fails, `TryDecodeCp932` returns nothing, and the non-Try form falls back to one U+FFFD per byte, so two of them. With the other names tried, WINDOWS-31J opens and the same two bytes decode to the single unit U+FF5E. In the other direction, U+FF5E gives nothing from `TryEncodeCp932` today, or one "?" from the non-Try form, and it becomes 0x81 0x60 once the converter is found.

The simplest approach would be to loop over the names and keep the first one that opens. I don't want to trust an alias that far. Some configuration could point MS932 at a plain Shift_JIS table, and that table differs from the Windows one in a few characters. Files would then appear to load correctly but carry different characters, and writing them back could turn characters into "?". For the same reason SHIFT_JIS itself does not belong in the list of names.

So a converter opened under an alternative name has to prove itself on one character. The bytes 0x81 0x60 suit this well, because Windows maps them to U+FF5E while plain Shift_JIS maps them to U+301C. When decoding, the check feeds in those two bytes and expects 0x5E 0xFF, which is U+FF5E in UTF-16LE. When encoding, it feeds in 0x5E 0xFF and expects 0x81 0x60. A plain Shift_JIS decoder would produce 0x1C 0x30 and be turned down. An encoder for that table would either refuse U+FF5E or write something else, and both cases fail the check. One character does not prove that the whole table matches, but it separates the two families that are likely to be confused.

"CP932" stays first in the list and is accepted without the check. An iconv implementation may have a slightly different table behind that name, and the program accepts it today. Checking it now could turn a working installation into one that refuses every file, which is a different decision from the one asked for here. Where "CP932" opens, the conversion code therefore receives exactly the converter it receives now, and no other name is tried.

The search has to know the direction, because the code page name is the source argument of `iconv_open` for decoding and the target argument for encoding. I prefer a small `Direction` enum to passing two strings, since the caller then no longer spells any charset name and both functions share one list. `IconvHandle` remains the owner of the descriptor. It cannot be copied, so the search returns a raw `iconv_t` that the constructor stores directly. That keeps the destructor as the only place where the chosen descriptor is closed.

Two details of resource handling need care. A converter that opens but fails the check must be closed before the next name is tried, otherwise each conversion would leak a descriptor. The check also runs a conversion on the descriptor that is about to be used, so it resets the converter afterwards, and the real text starts from the initial state. If every name fails, the search returns `(iconv_t)-1`, `valid()` is false as before, and both Try functions still return `std::nullopt`.

The test for a failed open is now needed both in the search and in `valid()`, so I put it in one helper, `IsOpen`, which keeps the cast to `iconv_t` out of two separate comparisons. The comment at the top of the file should also mention the lookup and the check, because its remark about no converter opening now refers to several names. Empty input still returns before any converter is opened.

A test should pin that 0x81 0x60 decodes to U+FF5E and encodes back to the same two bytes, since that is the property the check relies on. Covering the alternative names themselves needs an iconv configuration that lacks "CP932" but has WINDOWS-31J, probably in a separate process with its own module path. A second configuration that points the alias at plain Shift_JIS should still give `std::nullopt` in both directions.

@@ -4,7 +4,8 @@
  * byte by hand and resets the converter before going on. Encoding splits the text at the
  * characters that stand for special single bytes, writes those bytes directly and converts each
  * run between them with iconv. The non-Try forms give one U+FFFD per byte or one "?" per unit when
- * no converter opens.
+ * no converter opens. The converter is looked up under several names for code page 932, and one
+ * found under any name but the first must pass a check that it follows the Windows table.
  */
 #include "platform/cp932.h"
 
@@ -20,18 +21,62 @@
 namespace quillory {
 namespace {
 
-// Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, and only a valid
-// descriptor is closed; copying is forbidden so it is closed once.
+enum class Direction { Decode, Encode };
+
+// Names for code page 932 among iconv implementations, in the order they are tried. SHIFT_JIS is
+// left out on purpose: it names a different table.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// A character that tells the tables apart: the bytes 0x81 0x60 are U+FF5E on Windows but U+301C
+// in plain Shift_JIS. The second array is U+FF5E in UTF-16LE.
+constexpr char kProbeCp932[2] = {'\x81', '\x60'};
+constexpr char kProbeUtf16[2] = {'\x5E', '\xFF'};
+
+// iconv_open signals failure with (iconv_t)-1.
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// Whether the converter maps the probe character as Windows does. Leaves the converter reset.
+bool MapsLikeWindows(iconv_t handle, Direction direction) {
+  const bool decode = direction == Direction::Decode;
+  const char* const source = decode ? kProbeCp932 : kProbeUtf16;
+  const char* const expected = decode ? kProbeUtf16 : kProbeCp932;
+  char input[2] = {source[0], source[1]};
+  char output[2] = {};
+  char* in = input;
+  size_t inLeft = sizeof(input);
+  char* outPtr = output;
+  size_t outLeft = sizeof(output);
+  const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  return result != static_cast<size_t>(-1) && outLeft == 0 && output[0] == expected[0] &&
+         output[1] == expected[1];
+}
+
+// Opens the first usable converter, or returns (iconv_t)-1. "CP932" is taken as it is; the other
+// names may be aliases of plain Shift_JIS, so what they open is checked first.
+iconv_t OpenCp932(Direction direction) {
+  for (const char* name : kCp932Names) {
+    const iconv_t handle = direction == Direction::Decode ? iconv_open("UTF-16LE", name)
+                                                          : iconv_open(name, "UTF-16LE");
+    if (!IsOpen(handle)) continue;
+    if (name == kCp932Names[0] || MapsLikeWindows(handle, direction)) return handle;
+    iconv_close(handle);
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Owns one iconv descriptor for code page 932. Only a valid descriptor is closed; copying is
+// forbidden so it is closed once.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  explicit IconvHandle(Direction direction) : handle_(OpenCp932(direction)) {}
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return IsOpen(handle_); }
   iconv_t get() const { return handle_; }
 
  private:
@@ -66,7 +111,7 @@
 std::optional<QString> TryDecodeCp932(QByteArrayView bytes) {
   QString out;
   if (bytes.isEmpty()) return out;
-  IconvHandle cd("UTF-16LE", "CP932");
+  IconvHandle cd(Direction::Decode);
   if (!cd.valid()) return std::nullopt;
   // Every byte yields at most one UTF-16 unit.
   out.resize(bytes.size());
@@ -112,7 +157,7 @@
 std::optional<QByteArray> TryEncodeCp932(QStringView text) {
   QByteArray out;
   if (text.isEmpty()) return out;
-  IconvHandle cd("CP932", "UTF-16LE");
+  IconvHandle cd(Direction::Encode);
   if (!cd.valid()) return std::nullopt;
   // Sized for the worst case of two bytes per unit; the buffer is resized as each run is
   // converted.
